When a setup has never been saved, exporting its report or station list proposes a bare file name with no folder, even if the same export was just written somewhere. The user has to browse to that folder again each time. The proposal should stay in the folder that the export dialog last named, as long as that folder still exists. Proposals for saved setups should stay as they are.

`choose_output` overwrites `dialog.file_name` with the result of `output_name` each time an export starts. For a saved setup this works well, because the proposal is the setup's own path with another extension, so it carries a folder. For a setup never saved, `setup_file` is empty and `output_name` returns only the plain word and the extension. The dialog's previous name, which did hold a folder, is lost at that moment. `FileDialog` also has a `folder` member, but it only says where the dialog starts when `file_name` is empty, so it does not help while a bare name is proposed.

The information needed is already in `dialog.file_name` just before the assignment, so I can pass it to `output_name` as one more argument and use it only in the branch for an empty `setup_file`. This needs no new window state, and the report and the station list each follow their own dialog. I considered proposing the whole previous name, but that name may come from another setup, and offering it again would invite the user to replace that setup's report. Keeping the folder and returning to the plain word avoids this.

Suppose the report dialog last returned "/home/reports/north.html" and the open setup is new. Today the next report export proposes "report.html". With the change it proposes "/home/reports/report.html" if "/home/reports/" is still a directory. For a setup saved as "/data/fleet.xml" the proposal is "/data/fleet.html" both before and after, because the previous name is not consulted there.

A few cases need care. On the first export the previous name is probably empty, so there is no slash and the plain name is proposed as today; the same holds when the previous name was itself a bare one. A folder that was deleted or unmounted should not be proposed, so I check it with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so that an unreadable path counts as missing and raises no filesystem exception. That brings in two standard headers. Because the proposal is stored in the dialog before the dialog runs, a cancelled export may leave that proposal's folder as the one remembered. I accept that, since it is still the folder the dialog last named. The question about replacing an existing file still follows the dialog, so a second export that keeps the proposed name cannot silently overwrite the first.

A test should run the report export twice on a new setup, naming a file in a temporary folder the first time, and expect the second proposal to be "report.html" inside that folder. Removing the folder before a further export should bring back the bare "report.html". A third check should confirm that a saved setup still gets a proposal beside its own file after an export elsewhere. It also remains to be checked whether starting a new setup clears these dialogs' names elsewhere; if it does, the first proposal after that is simply the bare one.

@@ -29,7 +29,9 @@
 #include "station/setup.h"
 #include "station/wedit_dorvi1f.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,9 +45,22 @@
 const char* const xml_filter = OSTREL_TR_NOOP("Fmain", "XML files (*.xml)|*.xml|All files (*.*)|*.*");
 const char* const csv_filter = OSTREL_TR_NOOP("Fmain", "CSV files (*.csv)|*.csv|All files (*.*)|*.*");
 
-// the open setup's file name with another extension ("setup.html"), or a plain name
-std::string output_name(const std::string& setup_file, const char* extension, const char* plain) {
-    if (setup_file.empty()) return plain + std::string(extension);
+// the folder of the file a dialog named last, with its "/"; "" when that was a plain name or
+// the folder is not there any more
+std::string folder_named_last(const std::string& last_name) {
+    size_t slash = last_name.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    std::string folder = last_name.substr(0, slash + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::string();
+    return folder;
+}
+
+// the open setup's file name with another extension ("setup.html"); for a setup never saved
+// a plain name, in the folder of last_name (the file the dialog named last) while there is one
+std::string output_name(const std::string& setup_file, const char* extension, const char* plain,
+                        const std::string& last_name) {
+    if (setup_file.empty()) return folder_named_last(last_name) + plain + extension;
     size_t slash = setup_file.find_last_of('/');
     size_t dot = setup_file.find_last_of('.');
     std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
@@ -165,7 +180,9 @@
 }
 
 bool TFmain::choose_output(FileDialog& dialog, const char* extension) {
-    dialog.file_name = output_name(file_name, extension, extension[1] == 'h' ? "report" : "stations");
+    // a setup never saved has no folder of its own: the dialog stays in the one it named last
+    dialog.file_name = output_name(file_name, extension, extension[1] == 'h' ? "report" : "stations",
+                                   dialog.file_name);
     if (!platform_.run_save_dialog(dialog)) return false;
     // the open setup's own file (or a link to it) is never replaced by an export
     if (!file_name.empty() && same_file(dialog.file_name, file_name)) {
